The connection tests check that opening a server connection retries and reports failures, but CallServer, which makes a server call over that connection, has no check of its own. Please cover it: the connection is open during the call and closed afterwards, also when the call throws, and an unreachable server means no call and the standard failure message. A connection left open would otherwise go unnoticed.

The connection tests described in the file's opening comment stop at BaglantiAc: they check its retries and its messages. The test that ends just before the message box cases finishes with no messages and no pauses after a successful open, and nothing there goes on to make a call. CallServer adds promises of its own on top of BaglantiAc. It hands the call a method client on an open connection, closes the connection on every path, lets the call's error through to the caller, and returns false without calling when the connection does not open. Client code relies on the main connection being opened for one call at a time, so these promises deserve direct checks.

I test CallServer itself rather than BaglantiKapatici. The guard alone would show that a scope closes the connection, but not that CallServer uses it around the call, nor that the call is skipped after a failed open. I also keep the call a plain lambda that sends nothing. A real server method would need a server that answers, and a failed answer could close the connection by itself, which would hide a missing close in CallServer.

The first test listens on a loopback port and makes two calls. The first call returns normally: CallServer must give true, the lambda must have seen Connected() as true, and Connected() must be false afterwards. The second call throws a CallError from the lambda. EXPECT_THROW checks that this error arrives, and Connected() must again be false. I reset openInCall between the two calls, because otherwise the true value from the first call would satisfy the second check even if the second lambda never ran.

The second test points the connection at a port from ClosedPort() and passes 1 as sonMesaj. BaglantiAc makes eleven attempts with one message each and then shows the standard failure, so I expect 12 messages, the last of which matches IsStandardFailure. This also pins that CallServer passes the flag on: if it passed 0, the count would be 11 and the assertion would fail. The called flag must stay false. FakeClock keeps the eleven 500 ms pauses from really being waited out, and ScriptedMessagePoint keeps real modal boxes from blocking the run.

As an example, suppose CallServer closed the connection only after a normal return. The present tests next to this place look only at BaglantiAc, so they would still pass. With the new test, Connected() would be true after the CallError and the last EXPECT_FALSE would fail. The overload that also takes the login record probably goes through the same steps, so I leave it alone here. The opening comment lists what the connection tests check, so it has to mention CallServer as well.

@@ -2,7 +2,8 @@
  * Tests the client's base services, with fakes standing in for message boxes and the clock.
  * ScriptedMessagePoint records each message request and can answer it, and FakeClock records the
  * pauses asked for. Connection tests point a DSConnection at loopback ports that refuse, accept or
- * hang up, then check BaglantiAc's retries and the messages with their Turkish texts. Other tests
+ * hang up, then check BaglantiAc's retries, CallServer's closing of the connection after its call,
+ * and the messages with their Turkish texts. Other tests
  * cover building message boxes, captions and sounds, Turkish upper case, background jobs whose
  * completion runs on the UI thread, page loads on a cloned connection, configuration from options
  * and environment, number separators, the exit point and Qt's own translations. Fixture tests
@@ -166,6 +167,48 @@
         << "the old one is closed";
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_TRUE(clock.Pauses().empty());
+}
+
+// The call runs on the open connection, which is closed afterwards whether the call returns or
+// throws. The call's own error reaches the caller.
+TEST_F(FoundationTest, CallServerClosesTheConnectionAfterTheCall) {
+    ScriptedMessagePoint messages;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    DSConnection connection;
+    PointAt(connection, server.serverPort());
+
+    bool openInCall = false;
+    EXPECT_TRUE(CallServer(connection, 1,
+                           [&](TServerMethods1Client&) { openInCall = connection.Connected(); }));
+    EXPECT_TRUE(openInCall);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // Reset, so that only the second call can set it again.
+    openInCall = false;
+    const auto failingCall = [&](TServerMethods1Client&) {
+        openInCall = connection.Connected();
+        throw CallError("SepetSil: kayıt yok");
+    };
+    EXPECT_THROW(CallServer(connection, 1, failingCall), CallError);
+    EXPECT_TRUE(openInCall);
+    EXPECT_FALSE(connection.Connected()) << "closed although the call threw";
+}
+
+// Without a connection there is no call. Flag 1 reaches BaglantiAc, so the standard failure
+// follows the eleven attempt messages.
+TEST_F(FoundationTest, CallServerDoesNotCallWithoutAConnection) {
+    ScriptedMessagePoint messages;
+    FakeClock clock;
+    DSConnection connection;
+    PointAt(connection, ClosedPort());
+
+    bool called = false;
+    EXPECT_FALSE(CallServer(connection, 1, [&](TServerMethods1Client&) { called = true; }));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(messages.Count(), 12u);
+    EXPECT_TRUE(IsStandardFailure(messages.Messages().back()));
 }
 
 // The default picks a button by its value, not by its place in the list. Value 1 focuses No
